Handle 1 must stay where the first three layers put it, but the tests only drag it upwards and try to delete it. Cover a downward drag and the '=' and '-' keys as well, so that a regression which moves it is caught.

Handle 1 marks the top of the three first layers, at 0.3 / 20 = 0.015 in this fixture. The drag test presses it and moves the mouse to y 300, which is higher up the bar, then expects 0.015. The key test selects it, sends Delete and expects two segments to remain. Neither check notices a slider that lets handle 1 sink towards the plate or step by a layer. The slider's header says that the user never moves, steps or deletes this handle, so these are gaps in the tests and not in the slider.

The downward drag belongs in the existing drag, while the button is still held. I move on to y 409, which the fixture's formula maps to ratio -0.01, and compare with 0.015 again. If a fault only allowed downward movement, the present check at y 300 would pass, while the new one would fail. The release moves to y 409 so that the gesture ends where the mouse is.

The step keys get a test of their own, because the present key test has already removed handle 2 by the time it selects handle 1. In a fresh fixture, handle 2 is still there to act as a control. The ratio has to be checked after each key: a step of 0.1 mm up gives 0.4 / 20 = 0.02 and a step down from there returns to 0.015, so a single check after both keys would miss the fault.

A check that nothing moves also passes when the keys never arrive. The test therefore ends by selecting handle 2 and sending '=' through the same window, which must raise that handle. I only require an increase, since the exact step size is a separate matter. I also compare handle 2 with its earlier ratio before that, so that a key meant for handle 1 cannot quietly move its neighbour. The slider itself should need no change, as its canOperation() is documented as false for handle 1.

@@ -146,7 +146,9 @@
     // so a drag leaves it at 0.3 / 20 = 0.015.
     dragTo(300);
     EXPECT_DOUBLE_EQ(handleRatio(1), 0.015) << "handle 1 never moves";
-    release(300);
+    dragTo(409);
+    EXPECT_DOUBLE_EQ(handleRatio(1), 0.015) << "nor does it move down";
+    release(409);
 }
 
 TEST_F(ColorSliderInteraction, KeysStepAndDeleteThroughTheMainWindow)
@@ -195,6 +197,26 @@
     slider->setSelected(1);
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_EQ(slider->getSegmentList().size(), 2) << "handle 1 is never deleted";
+}
+
+TEST_F(ColorSliderInteraction, StepKeysLeaveHandleOneInPlace)
+{
+    KeyRelay window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double second = handleRatio(2);
+    slider->setSelected(1);
+    // Checked after each key: a step up and a step down would cancel out.
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(handleRatio(1), 0.015) << "'=' never raises handle 1";
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(handleRatio(1), 0.015) << "'-' never lowers handle 1";
+    EXPECT_DOUBLE_EQ(handleRatio(2), second) << "and its neighbour stays too";
+
+    // The same window does reach the slider, so the keys above were ignored and not lost.
+    slider->setSelected(2);
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_GT(handleRatio(2), second);
 }
 
 TEST_F(ColorSliderInteraction, TypedLayerNumberMovesByWholeLayers)
